The checks for the Similar page's rules mostly rest on one example per rule. The observed range is only tried on Price, the records button only on a one-member group and the map category only on group 0. The offered column weights are not checked at all. A rule that ignored the outcome column, the member count or the group would still pass. Please widen the cases to cover other outcome columns, the offered weights, the event line in each outcome mode, larger groups, higher group numbers and separations below zero. Existing expectations must stay, and the program must not change.

The functions under test are small, but each one reads something from its arguments: a column index, a member count, a group id, a mode. The present checks often supply only one value for that argument. A check with one value cannot tell a function that reads the argument from one that returns the expected text by accident. So the need is for second and third values, chosen so that a plausible mistake gives a different answer.

The clearest case is the observed range. The present test takes its setup from `project()` and every text it expects names Price. With rows 3, 1, 0 and 9 it expects two observed values from 80 to 120. If `observedRange` always read the Price column, nothing there would notice. With `target` set to 1, the same table gives "4 observed · Size   40 – 43" for all four rows, and only a function that follows `target` for both the name and the cells can produce that.

I also want the opposite result from the same switch. With `target` at 2, the column holds only Red and Blue, so no cell reads as a number and the range must be absent. The present test reaches an absent range through the empty and the "n/a" Price cells, or through an empty match list. A column made up entirely of words is a different way into the same rule, and it is the normal case for a categorical outcome.

The match card reads the same outcome column, so I check it beside the range. Row 3 must show "43" when Size is the outcome and "Blue" when Colour is. I stay with plain, filled cells here. How an outcome such as "n/a" is treated on the card depends on the outcome rule in `Setup`, which I would have to check first, so I set no expectation for it.

Two tests now need a list of matches built from row indices. At present a lambda inside the range test does that. Copying it into the second test would be the smaller step, but it would leave two builders that must agree. I move it to the anonymous namespace as `matchesOf`, with the same similarity of 0.5 and the same empty details, so the existing expectations get exactly the matches they had. I also add row 9 on its own, because today it is only tried together with rows that do count.

For the weights, the header offers Off, Normal and High as 0, 1 and 3, and its comment stresses that High is 3 and not 2. No check ties those options to what the rules return. I compare the default of an input, column 1, with the Normal option and the default of column 4 with the Off option. If someone changed the option's value and not the fallback in `effectiveWeight`, the panel would probably show an input with no matching title, and this comparison would catch it.

Then I store each offered weight on column 4 in turn. Column 4 is the right choice because its default is 0, so a positive result can only come from the stored value. For each option, `effectiveWeight` must return that weight and `offersExact` must be true on the Matches tab exactly when the weight is above 0. On the Groups tab it must be false whatever is stored. The loop does not replace a direct check of High, because with a wrong value of 2 it would compare 2 with 2 and pass. That is why 3 is written out.

There is a related gap where the inputs change. After that change, columns 1 and 4 hold stored weights 3 and 1, and column 2 holds 0. The present lines check the three weights, but ask `offersExact` only about column 2, where the answer is false. An `offersExact` that looked at the model inputs and the zero weight together would also pass. Asking for true on columns 1 and 4 pins down that taking part depends on the effective weight and not on being an input.

For percentages, 0.875 does not separate the two rounding rules: 87.5 goes to 88 both away from zero and to even. A better second half is 0.625, which is exact in binary and gives 62.5, so away from zero it reads "63%" while rounding to even would read "62%". I also add 0.996 and 0.004, which must read "100%" and "0%". They show that the end values come from ordinary rounding, where 0.994 still reads "99%". I avoid decimal halves such as 0.005, because they are not exact and would test the multiplication more than the rule.

The event line is documented as belonging to goal mode. The present event checks set `end` to 3 and confirm the text and the "No event" fallback. They do not show that a set `end` column is ignored in the other modes. I loop over `allModes` with `end` at 4 and row 2: goal must give "2024-01-09" and the rest must give no event. No start column is set in that loop, so the date must be absent throughout, which also shows that the event does not depend on a start date. I leave the outcome text out of this loop, because row 2 has "n/a" as its price and the modes may read that differently.

For group names, the present lines go from a cleared name to "Mine", both stored under id 2. I then erase that entry and store a name under id 0. The group must fall back to its default title, "Red · small". This separates a lookup by the group's own id from one that takes any stored name, and it shows that an absent name differs from a cleared one.

The records button is checked on a group with one member, so a fixed "View 1 records" would satisfy it, and `pointCategory` is only asked about 0, so a fixed "1" would too. With three members the closed text must be "View 3 records", while the open text stays "Hide records". For ids 0, 1, 9 and 11, the card's number must be "#" followed by the map's category, because the user matches the two by eye. I also write out "12" for id 11, since agreement alone would allow both to be wrong in the same way.

The last gap is the overlap warning. The present checks use 0.2499, 0.25 and NaN, which cover the limit well. The separation is a mean silhouette, though, so it can be negative, and those are the worst partitions. The values -1 and 0 must both warn, and 1 must not. A condition that treated nonpositive values as unknown would fail here. All of these expectations follow from the documented rules, so they should hold against the program as it stands, and a failure would point to a rule that differs from its own description.

@@ -37,7 +37,30 @@
     return made;
 }
 
+// One match for each given row, all equally similar.
+std::vector<Match> matchesOf(const std::vector<int>& ids) {
+    std::vector<Match> made;
+    for (int id : ids) made.push_back({id, 0.5, ""});
+    return made;
+}
+
 }  // namespace
+
+TEST(SimilarColumns, EveryOfferedWeightCanBeStored) {
+    Project shoes = project();
+    EXPECT_EQ(effectiveWeight(shoes, 1), weightOptions[1].weight) << "an input starts as Normal";
+    EXPECT_EQ(effectiveWeight(shoes, 4), weightOptions[0].weight) << "any other column starts as Off";
+    EXPECT_STREQ(weightOptions[2].title, "High");
+    EXPECT_EQ(weightOptions[2].weight, 3.0);
+    // Column 4 is not an input, so anything above 0 can only come from the stored weight.
+    for (const WeightOption& option : weightOptions) {
+        SCOPED_TRACE(option.title);
+        shoes.weights[4] = option.weight;
+        EXPECT_EQ(effectiveWeight(shoes, 4), option.weight);
+        EXPECT_EQ(offersExact(shoes, 4, true), option.weight > 0);
+        EXPECT_FALSE(offersExact(shoes, 4, false)) << "never on the Groups tab";
+    }
+}
 
 TEST(SimilarColumns, AStoredWeightHoldsElseInputsAreNormalAndOthersOff) {
     Project shoes = project();
@@ -55,6 +78,8 @@
     EXPECT_EQ(effectiveWeight(shoes, 4), 1.0);
     EXPECT_EQ(effectiveWeight(shoes, 2), 0.0);
     EXPECT_FALSE(offersExact(shoes, 2, true));
+    EXPECT_TRUE(offersExact(shoes, 1, true)) << "a stored weight is enough, input or not";
+    EXPECT_TRUE(offersExact(shoes, 4, true));
     EXPECT_EQ(effectiveWeight(shoes, 0), 0.0);
 }
 
@@ -66,22 +91,33 @@
     EXPECT_EQ(similarityText(1), "100%");
     EXPECT_EQ(similarityText(0), "0%");
     EXPECT_EQ(similarityText(0.994), "99%");
+    EXPECT_EQ(similarityText(0.996), "100%");
+    EXPECT_EQ(similarityText(0.004), "0%");
+    // Another exact half that rounding to even would lower, to 62.
+    EXPECT_EQ(similarityText(0.625), "63%");
 }
 
 TEST(SimilarMatches, ObservedRangeOfTheNumericOutcomeCells) {
     const Grid grid = shoes();
     const lorvane::Setup setup = project().setup;
-    auto matches = [](std::vector<int> ids) {
-        std::vector<Match> made;
-        for (int id : ids) made.push_back({id, 0.5, ""});
-        return made;
-    };
-    EXPECT_EQ(observedRange(grid, setup, matches({1, 2})), std::nullopt) << "empty and not a number";
+    EXPECT_EQ(observedRange(grid, setup, matchesOf({1, 2})), std::nullopt) << "empty and not a number";
+    EXPECT_EQ(observedRange(grid, setup, matchesOf({9})), std::nullopt) << "past the end";
     EXPECT_EQ(observedRange(grid, setup, {}), std::nullopt);
-    EXPECT_EQ(observedRange(grid, setup, matches({0})), "1 observed \xC2\xB7 Price   120 \xE2\x80\x93 120");
+    EXPECT_EQ(observedRange(grid, setup, matchesOf({0})), "1 observed \xC2\xB7 Price   120 \xE2\x80\x93 120");
     // Row 1 has no price and row 9 is past the end, so two of the four ids count; the ends are
     // sorted by value, not by match order.
-    EXPECT_EQ(observedRange(grid, setup, matches({3, 1, 0, 9})), "2 observed \xC2\xB7 Price   80 \xE2\x80\x93 120");
+    EXPECT_EQ(observedRange(grid, setup, matchesOf({3, 1, 0, 9})), "2 observed \xC2\xB7 Price   80 \xE2\x80\x93 120");
+}
+
+TEST(SimilarMatches, RangeAndCardFollowTheOutcomeColumn) {
+    const Grid grid = shoes();
+    lorvane::Setup setup = project().setup;
+    setup.target = 1;
+    EXPECT_EQ(observedRange(grid, setup, matchesOf({2, 0, 3, 1})), "4 observed \xC2\xB7 Size   40 \xE2\x80\x93 43");
+    EXPECT_EQ(matchSide(grid, setup, 3).outcome, "43");
+    setup.target = 2;
+    EXPECT_EQ(observedRange(grid, setup, matchesOf({0, 1, 2, 3})), std::nullopt) << "words have no range";
+    EXPECT_EQ(matchSide(grid, setup, 3).outcome, "Blue");
 }
 
 TEST(SimilarMatches, TheCardsRightSideFollowsTheSetup) {
@@ -102,6 +138,19 @@
     EXPECT_EQ(matchSide(grid, setup, 1).event, "No event");
 }
 
+TEST(SimilarMatches, TheEventShowsInGoalModeOnly) {
+    const Grid grid = shoes();
+    lorvane::Setup setup = project().setup;
+    setup.end = 4;
+    for (Mode mode : allModes) {
+        SCOPED_TRACE(std::string(rawValue(mode)));
+        setup.mode = mode;
+        const MatchSide side = matchSide(grid, setup, 2);
+        EXPECT_EQ(side.event, mode == Mode::goal ? std::optional<std::string>("2024-01-09") : std::nullopt);
+        EXPECT_EQ(side.date, std::nullopt) << "no start column is set";
+    }
+}
+
 TEST(SimilarGroupCards, NamesToggleTextAndOverlap) {
     Project shoes = project();
     Segment group{2, "Red \xC2\xB7 small", 0, {0}, "Yes"};
@@ -110,6 +159,9 @@
     EXPECT_EQ(groupName(shoes, group), "") << "a cleared name stays cleared";
     shoes.groupNames[2] = "Mine";
     EXPECT_EQ(groupName(shoes, group), "Mine");
+    shoes.groupNames.erase(2);
+    shoes.groupNames[0] = "Other";
+    EXPECT_EQ(groupName(shoes, group), "Red \xC2\xB7 small") << "a name typed for another group";
     // Ids count from 0 and the shown number from 1, so id 2 reads #3.
     EXPECT_EQ(groupNumber(group), "#3");
     EXPECT_EQ(recordsToggle(group, false), "View 1 records");
@@ -118,5 +170,21 @@
     EXPECT_TRUE(overlapWarning(0.2499));
     EXPECT_FALSE(overlapWarning(0.25));
     EXPECT_FALSE(overlapWarning(std::numeric_limits<double>::quiet_NaN()));
+    // The separation is a mean silhouette, so it can fall below zero.
+    EXPECT_TRUE(overlapWarning(-1));
+    EXPECT_TRUE(overlapWarning(0));
+    EXPECT_FALSE(overlapWarning(1));
     EXPECT_EQ(pointCategory(0), "1");
 }
+
+TEST(SimilarGroupCards, NumberAndCountFollowTheGroup) {
+    Segment group{0, "", 0, {0, 1, 3}, ""};
+    EXPECT_EQ(recordsToggle(group, false), "View 3 records");
+    EXPECT_EQ(recordsToggle(group, true), "Hide records");
+    // The map and the cards must number a group alike.
+    for (int id : {0, 1, 9, 11}) {
+        group.id = id;
+        EXPECT_EQ(groupNumber(group), "#" + pointCategory(id));
+    }
+    EXPECT_EQ(pointCategory(11), "12");
+}
